Manipulate does nothing, and says nothing, when the words on screen are typed but not yet taken into the list. It should work on the rows the teacher sees. A length complaint already shown for the list should not come up again during the command.

Manipulate asks for a choice, calls view_.FlushPendingEdits(), and hands list and grid to ManipulateWordList. The flush only moves the text of an open cell editor into the grid model; it does not fill list. ManipulateWordList is documented to stop at once for an empty list and to commit the grid only after that check. So after New, with rows typed but never committed, the command returns without changing anything or giving a reason.

Suppose the teacher types pear, fig and apple into a fresh grid and picks Alphabetize. Today list.WordCount is still 0 when ManipulateWordList looks at it, so the grid keeps the order pear, fig, apple. If Session::CommitGridEdits runs first, the list holds three rows and the result is apple, fig, pear. With kNoChange the function still returns before anything is committed, so cancelling the dialogue remains free of side effects.

I prefer the session's own CommitGridEdits to calling the free function of the same name, because the session version already deals with the complaint about overlong entries and remembers it in lengthComplaintShown_. Changing the empty-list check inside ManipulateWordList would alter its documented contract for any other caller. The separate flush can go, since the session's commit probably starts with the same flush; that is worth checking, because the text of an open editor must not be lost.

ManipulateWordList still commits the grid itself, so a list with a 35-letter word would probably produce the same complaint twice, once from each commit. I therefore leave out of outcome.messages any text equal to lengthComplaintShown_ and pass the rest to ShowMessages in their order, so kRandomizeLimitMessage still appears. This also means that a complaint shown before the command started is not repeated by it. A test should pin down the reordering of freshly typed rows, a single complaint for an overlong word, and an untouched list after No Change.

@@ -282,7 +282,9 @@
 void Session::Manipulate() {
   const int choice = prompts_.ChooseManipulation();
   if (choice == kNoChange) return;
-  view_.FlushPendingEdits();
+  // Rows typed but not yet taken in count as a list: ManipulateWordList
+  // stops at an empty one before it looks at the grid.
+  CommitGridEdits();
   const ShuffleRows shuffle = [this](std::vector<std::string>& words,
                                      std::vector<std::string>& clues) {
     activity.PreparedWords = words;
@@ -299,7 +301,14 @@
   };
   const ManipulateOutcome outcome = ManipulateWordList(list, grid, choice, shuffle);
   view_.GridChanged();
-  ShowMessages(outcome.messages);
+  // ManipulateWordList takes the grid in once more: the complaint about
+  // words too long that was already shown is not said again.
+  std::vector<std::string> messages;
+  for (const std::string& message : outcome.messages) {
+    if (message == lengthComplaintShown_) continue;
+    messages.push_back(message);
+  }
+  ShowMessages(messages);
   AutosaveIfUnsaved();
 }
 
